The summary's printed counter values and its target verdicts must round alike, or a line can contradict itself. Today that rounding rule is spelled out separately for printing and for judging. State it in a single place that both rely on, and keep the summary's output exactly as it is.

The comment above asPrinted promises that a verdict goes by the value as printed. It keeps that promise by formatting with "%.3g" and reading the text back with strtod. What the reader actually sees comes from spread, which has its own "%.3g" for a single value and three more in the format for the median, minimum and maximum. Nothing connects these five conversions. If someone gives spread a fourth digit and forgets asPrinted, 29.96 shows as 29.96 while the verdict still treats it as 30, which is the kind of contradiction the comment rules out.

I want one small function, valueText, that turns a counter value into its summary text. asPrinted then parses what valueText returns, and spread builds its string from the same function. A shared constant for the format string would be a smaller step, but the long format in spread would then need that constant spliced in three times, and both functions would keep their own buffers. Returning a std::string removes the 96-byte buffer from spread and lets the single-value case return directly. The extra short strings should not matter in a summary of benchmark results.

The output stays the same. For 29.96, asPrinted now writes "30" into its buffer and returns 30; afterwards valueText gives "30" and strtod still returns 30, so a floor of 30 is met. For the values 1.2, 1.5 and 1.9, spread gives "1.5 (1.2-1.9 over 3 runs)" both ways, because std::to_string prints the run count with the same digits as "%zu". A single 1.5 still gives "1.5" with no range.

The explanation of the three digits belongs with valueText, so it moves there, and asPrinted keeps only the part about reading the text back. timeText formats times rather than counter values, so I leave it alone. A test should pin the two spread results above and check that asPrinted(29.96) equals 30, while asPrinted(29.94) gives 29.9 and so stays below that floor.

@@ -30,14 +30,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A counter's value as the summary prints it: "%.3g" keeps three significant digits, so 29.96
+// gives "30".
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
 // Verdicts go by the value as printed, so a line never reads "30.0, target >= 30: missed".
 double asPrinted(double value)
 {
-    char text[32];
-    // "%.3g" keeps three significant digits, so 29.96 prints as "30" and is read back as 30, which
-    // then meets a floor of 30.
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return std::strtod(text, nullptr);
+    // 29.96 prints as "30" and is read back as 30, which then meets a floor of 30.
+    return std::strtod(valueText(value).c_str(), nullptr);
 }
 
 std::string spread(const std::vector<double>& values)
@@ -45,13 +51,10 @@
     // One value is printed alone; several print as median then minimum and maximum, e.g. "1.5
     // (1.2-1.9 over 3 runs)".
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    char text[96];
     if (values.size() == 1)
-        std::snprintf(text, sizeof text, "%.3g", values[0]);
-    else
-        std::snprintf(text, sizeof text, "%.3g (%.3g-%.3g over %zu runs)", median(values), *low,
-                      *high, values.size());
-    return text;
+        return valueText(values[0]);
+    return valueText(median(values)) + " (" + valueText(*low) + "-" + valueText(*high) + " over " +
+           std::to_string(values.size()) + " runs)";
 }
 
 std::string timeText(double value)
